When the my-space UI tests fail, their messages give little to work from. A my-space page that does not fill in time, an upgrade prompt that does not appear or a feedback alert with the wrong text is reported only as a false condition or a null pointer. A mismatch in the long uploads list can lie beyond the titles that get printed. We want these failures to say what was on screen: the sections and their tiles, the visible message boxes, and where the uploads first go wrong. What the tests check must stay as strict as it is.

These tests drive a real window and mostly wait for something to appear. When a wait runs out, the useful fact is what appeared instead, and the present checks discard it. `OpenMySpace` is the clearest case: its `EXPECT_TRUE` around `QTest::qWaitFor` has no message, so after 20000 ms the log only says that the expression was false. Whether the whole page was empty or only one section was late has to be found by running the test again with extra output.

The alert checks have the same weakness. `ASSERT_NE(alertSaying(window, "请填写意见或建议"), nullptr)` and its counterpart for the success text report a null pointer when they fail. That result covers two very different situations: no message box came up at all, or one came up with another wording. The upgrade check waits up to 15000 ms for `prompt` to be set and then also reports only a false value, although a box with some other content may be standing on the window at that moment.

The uploads comparison fails less obviously. `EXPECT_EQ(titlesShown(), all)` does print both vectors, but gtest cuts long containers short when it prints them, and these lists hold 50, 60 and 70 titles. If the second pull goes wrong, the first wrong title is number 61 or later, which is well into the part that is cut. The log then shows two beginnings that look identical next to a statement that the lists differ.

I want each of these failures to carry the state of the screen as text, so I need three small formatting functions beside the existing helpers. `alertsShown` lists the visible message boxes with accessible name, text and informative text. `tilesShown` lists a strip's tiles. `firstDifference` compares two lists of titles. They only read state that the widgets already expose, and they return a `std::string` that can be streamed into any gtest assertion.

The other way would be to print this state as the tests run, or to rely on the screenshots. Continuous output buries the one interesting state among all the good ones. A screenshot taken after an assertion is never written when that assertion ends the test, as with `settings_upgrade.png`. Text streamed into an assertion is evaluated only on the failing branch, so a passing run does no extra work and its output stays as it is.

For `OpenMySpace` I describe all four sections instead of only the one the wait looks at. When the wait fails, the watch-later strip has neither tiles nor an empty label, so describing that strip alone would mostly repeat the failure. The other three sections tell me whether the page was never built or whether only watch later is missing. `SectionsShown` therefore goes through downloads, favourites, uploads and watch later, and gives each section's tiles and whether its empty label shows.

A strip may not exist yet at that point, and a diagnostic that crashes is worse than none. `tilesShown` answers "no strip" for a null pointer, and `SectionsShown` asks `showsEmptyLabel` only when the strip is there. Not every tile is a video tile either: the uploads strip can hold the upload tile, which is not a `VideoCellView`. Such a tile is listed with its tag and "not a video tile", so the number of lines always matches the count at the top.

For a download tile I print the name, status and progress from its `Downloading` record, and for any other video tile its title. The download branch comes first because I am not sure whether a download's cell also holds a `Video`, and the record is the more telling of the two. The tag is formatted with `::testing::PrintToString`, which does not depend on the exact type that `viewTag` returns.

In `firstDifference` I look for the first position where the lists part, counted from 1, and name both the expected title and the shown one there. I also look up where the shown title stands in the expected list, because the test is about gaps and repeats and this tells them apart. A shown title that belongs later points to a gap, and one that belongs earlier points to a repeat. If titles are not unique in the catalogue, the lookup gives the first match, which is still a usable hint.

Suppose the first pull fetches uploads 1 to 50 again instead of 11 to 60. Today the log has two truncated vectors to compare by eye. With the new message it reads "60 titles shown, 60 expected", then says which title number 11 should be, and then that number 11 is a title "expected as number 1". Suppose instead that the second pull brings nothing. The message then says "60 titles shown, 70 expected" and names the title that number 61 should be; there is no line about a shown title, since the shown list ends there.

For the alerts, take a feedback submit that shows a box with a different text. At present the report is a null pointer. Afterwards it is the line "visible message boxes:" followed by that box's three texts. If nothing is up, the report is "no message box is visible". For the upgrade prompt the accessible name matters most, because the neighbouring code selects the box by something other than its text, so I put that name first on each line.

The comparisons themselves stay. I keep `EXPECT_EQ` and `ASSERT_NE` with the same operands and add only what is streamed after them. The expected 60 and 50 titles become the named vectors `firstSixty` and `firstFifty`, because each is now needed twice, once in the comparison and once in the message. `titlesShown()` is called a second time on failure, and no events are processed between the two calls, so the message describes the list that was compared.

The wait for 50 tiles after the return to the foreground also gets a message with the number of tiles in the list. That number separates a list that never reloaded from one that was emptied and not refilled: a count of 70 means the former and 0 the latter. The timeouts, the `qWait(300)` pauses and the order of the steps are unchanged, so the timing of a passing run is not affected.

I see no need for a test of the helpers themselves, since they decide nothing about whether a check passes. What I would verify by hand is each message in its failing form, by temporarily expecting a wrong alert text and a wrong title late in the list. The empty cases deserve the same look: no visible box, a strip that does not exist, and a shown list shorter than the expected one, because those are the states a real timeout is most likely to leave behind.

@@ -65,6 +65,67 @@
     return tiles;
 }
 
+// What the window's visible message boxes say, one box after the other with its accessible name,
+// text and informative text: for the message of a check that misses the box it looks for.
+std::string alertsShown(const QWidget& window) {
+    std::string shown;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            shown += "\n  " + box->accessibleName().toStdString() + " | " +
+                     box->text().toStdString() + " | " + box->informativeText().toStdString();
+        }
+    }
+    return shown.empty() ? "no message box is visible" : "visible message boxes:" + shown;
+}
+
+// The strip's tiles in the strip's order, for a failed check's message. Unlike tilesOf it lists
+// the tiles that are not videos too, and it takes a strip that is not there yet.
+std::string tilesShown(TileStrip* strip) {
+    if (strip == nullptr) {
+        return "no strip";
+    }
+    std::string shown = std::to_string(strip->tiles().size()) + " tiles";
+    for (QWidget* tile : strip->tiles()) {
+        shown += "\n    tag " + ::testing::PrintToString(viewTag(tile));
+        const auto* cell = dynamic_cast<VideoCellView*>(tile);
+        if (cell == nullptr) {
+            shown += ", not a video tile";
+        } else if (cell->getDownloading()) {
+            const Downloading& record = *cell->getDownloading();
+            shown += ", download \"" + record.name + "\", status " +
+                     std::to_string(record.status) + ", " + std::to_string(record.progress) + "%";
+        } else if (cell->getVideo()) {
+            shown += ", video \"" + cell->getVideo()->title + "\"";
+        }
+    }
+    return shown;
+}
+
+// Where two lists of titles first part, counted from 1, and where the title shown there belongs:
+// later for a gap, earlier for a repeat. gtest cuts long containers short when it prints them, so
+// its own message may not reach the difference.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    const std::string number = "\n  number " + std::to_string(at + 1);
+    std::string difference = std::to_string(shown.size()) + " titles shown, " +
+                             std::to_string(expected.size()) + " expected";
+    if (at < expected.size()) {
+        difference += number + " should be \"" + expected[at] + "\"";
+    }
+    if (at < shown.size()) {
+        const auto place = std::find(expected.begin(), expected.end(), shown[at]);
+        difference += number + " is \"" + shown[at] + "\", " +
+                      (place == expected.end()
+                           ? std::string("not expected at all")
+                           : "expected as number " + std::to_string(place - expected.begin() + 1));
+    }
+    return difference;
+}
+
 // Passes an upload count to Browse: 0 for these tests, 70 for ManyUploads.
 class MySpace : public Browse {
 protected:
@@ -110,9 +171,27 @@
                        (!space.strip(kWatchLaterSection)->tiles().empty() ||
                         space.showsEmptyLabel(kWatchLaterSection));
             },
-            20000));
+            20000))
+            << "my space is not filled:" << SectionsShown(space);
         QTest::qWait(300);
         return space;
+    }
+    // All four sections, as one that is late says little without the others: each one's tiles and
+    // whether its empty label shows.
+    static std::string SectionsShown(const MySpaceViewController& space) {
+        const std::pair<const char*, int> sections[] = {{"downloads", kDownloadsSection},
+                                                        {"favourites", kFavouritesSection},
+                                                        {"uploads", kUploadsSection},
+                                                        {"watch later", kWatchLaterSection}};
+        std::string shown;
+        for (const auto& [name, section] : sections) {
+            TileStrip* strip = space.strip(section);
+            shown += "\n  " + std::string(name) + ": " + tilesShown(strip);
+            if (strip != nullptr && space.showsEmptyLabel(section)) {
+                shown += "\n    the empty label";
+            }
+        }
+        return shown;
     }
 };
 
@@ -400,17 +479,20 @@
     ASSERT_EQ(all.size(), kUploads);
     ASSERT_NO_FATAL_FAILURE(pullUp());
     // After the first pull: 10 + 50 = 60 titles. After the second: all 70, which is only 10 more.
-    EXPECT_EQ(titlesShown(), std::vector<std::string>(all.begin(), all.begin() + 60));
+    const std::vector<std::string> firstSixty(all.begin(), all.begin() + 60);
+    EXPECT_EQ(titlesShown(), firstSixty) << firstDifference(titlesShown(), firstSixty);
     EXPECT_EQ(more->countText(), "共60个");
     ASSERT_NO_FATAL_FAILURE(pullUp());
-    EXPECT_EQ(titlesShown(), all) << "the last 10";
+    EXPECT_EQ(titlesShown(), all) << "the last 10: " << firstDifference(titlesShown(), all);
 
     // Back in the front on this screen, the list loads anew from the first upload.
     app_->didEnterBackground();
     app_->willEnterForeground();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return more->tiles().size() == 50u; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return more->tiles().size() == 50u; }, 20000))
+        << more->tiles().size() << " tiles in the list";
     QTest::qWait(300);
-    EXPECT_EQ(titlesShown(), std::vector<std::string>(all.begin(), all.begin() + 50));
+    const std::vector<std::string> firstFifty(all.begin(), all.begin() + 50);
+    EXPECT_EQ(titlesShown(), firstFifty) << firstDifference(titlesShown(), firstFifty);
 
     // Settings: the user's name on the account button.
     app_->window().popScreen();
@@ -448,7 +530,8 @@
             }
             return prompt != nullptr;
         },
-        15000));
+        15000))
+        << alertsShown(window);
     EXPECT_TRUE(settings->upgradeButton()->isEnabled());
     screenshot(window, "settings_upgrade.png");
 }
@@ -471,7 +554,7 @@
 
     // Submitting an empty text shows the alert and keeps the feedback screen on top.
     QTest::mouseClick(submit, Qt::LeftButton);
-    ASSERT_NE(alertSaying(window, "请填写意见或建议"), nullptr);
+    ASSERT_NE(alertSaying(window, "请填写意见或建议"), nullptr) << alertsShown(window);
     EXPECT_EQ(window.topScreen(), feedback);
     // The alert is closed so the rest of the test works on the screen alone.
     alertSaying(window, "请填写意见或建议")->close();
@@ -483,7 +566,7 @@
     // A filled-in text shows the success alert, and the screen then pops back to settings within 2
     // s.
     QTest::mouseClick(submit, Qt::LeftButton);
-    EXPECT_NE(alertSaying(window, "提交成功，感谢你的支持！"), nullptr);
+    EXPECT_NE(alertSaying(window, "提交成功，感谢你的支持！"), nullptr) << alertsShown(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.topScreen() == settings; }, 2000));
     EXPECT_FALSE(submit->isVisible()) << "the bar button goes with its screen";
     // Leaving settings at once does not take back what was sent.
